The tests for the dialog that copies melodies from a removable medium do not check what the folder button does while a medium is already listed. Please cover three outcomes. Cancelling the chooser must leave the chosen folder and the listed melodies as they were. Choosing a second medium must show that medium's melodies in place of the first one's. A dialog opened later in the same run must list the chosen medium. Without these checks, a stale or mixed list could go unnoticed, and the student would be offered melodies from the wrong medium.

The CopyDialog fixture creates a library folder and a medium folder, then points settings.RemovableFolder at the medium. ListsAndCopiesTheChosenMelodies reads the dialog's list once, after the dialog is shown, and expects "Canto" and "SCALA". The list is not changed through the chooser at that point. NoMediumReportsAndStaysEmpty begins with RemovableFolder set to a missing "assente" folder, so its dialog starts with nothing to list. Neither starting point shows what the folder button does to a list that already holds the names of another medium.

That gap matters because the two ways of leaving the chooser have opposite results. Cancelling has to keep both the setting and the list, while a choice has to replace both. If the dialog added new names to the old ones, a test starting from an empty list would still pass, since there would be nothing old to leave behind. If a cancelled chooser stored its empty answer in the settings, the folder would silently become the default one, because an empty RemovableFolder stands for the platform's floppy mount point.

I want one test with two real media. The fixture's medium holds "Canto", and a second folder called "chiavetta" holds "Scala". The names differ on purpose, so the list itself tells which medium it came from. After showing, the list must be exactly "Canto". I make that an ASSERT_EQ, because the later comparisons mean little if the starting list is wrong.

For the cancel step I queue an empty QString in messages.folders and click cmdCartella. The message service defines the empty text as a cancelled chooser, so this is the answer the real one gives. Queuing it explicitly is clearer than relying on an exhausted queue. The test then expects one recorded prompt, which proves that the click reached the chooser; without it, a dead button would also satisfy the checks that nothing changed. The folder must still equal medium and the names must still be "Canto".

For the choice step I queue the second folder and click again. RemovableFolder must now equal stick, and the names must be exactly "Scala". As an example of what this catches, a list that was appended to would read "Canto", "Scala" and fail the comparison, and a list that was never refilled would still read "Canto" and fail too. Comparing names is stronger than comparing a count here: both media hold one melody, so a count of 1 would accept the stale list. Finally, messages.texts must be empty, since every folder in the scenario exists and nothing should be reported.

The last step builds a second dialog from the same Settings object. The comment on RemovableFolder in the settings says the student chooses it for the run, so a later dialog should list "Scala" without another prompt. Checking only the setting would leave open whether a new dialog actually reads it. I show the second dialog and deliver posted events exactly as for the first, because the listing is filled after the showing.

These checks read the list four times, and the existing listing test already has a loop for that. Copying the loop would bury the scenario, so I move it into the fixture as a static listedNames, which takes the dialog and returns its names sorted. The sorting and its reason go with it. For the existing test the outcome is the same: with "Canto" and "SCALA" on the medium, the loop collects both and sorts them, and the helper returns the same two names to the same expected list. Making it static shows that it depends only on the dialog passed in.

I leave out the folder in which the chooser opens when the current medium exists. The service's interface does not settle that, so an expectation there would be a guess. I also keep cancelling and choosing in one test rather than two, because choosing straight after a cancel shows that the cancel left the dialog usable. The comment at the top of the file describes what the dialog tests compare, so it should mention the listed names as well. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * using temporary directories as media. The first tests check error numbers, their texts and that
  * a failed save leaves the earlier file whole. The dialog tests prepare both folders, show the
  * dialog and deliver posted events, because the listing is filled after the showing; then they
- * click its buttons and compare files, messages and the count of refreshes.
+ * click its buttons and compare files, messages and the count of refreshes, and for the folder
+ * chooser the listed names before and after a choice.
  */
 #include "frmcopyfroma.h"
 #include "librarybrowser.h"
@@ -103,6 +104,17 @@
         settings.MelodyFolder = library;
         settings.RemovableFolder = medium;
     }
+
+    // The names in the dialog's list, sorted because the tests do not settle the order in which
+    // the dialog lists its files.
+    static QStringList listedNames(const frmCopyFromA& dialog)
+    {
+        QStringList names;
+        for (int i = 0; i < dialog.List1->count(); ++i)
+            names << dialog.List1->item(i)->text();
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(CopyDialog, ListsAndCopiesTheChosenMelodies)
@@ -119,12 +131,7 @@
     QCoreApplication::sendPostedEvents();  // the listing follows the showing
     EXPECT_EQ(dialog.windowTitle(), "Copia files da dischetto");
     EXPECT_EQ(dialog.lblCurrPath->text(), "..\\Melodie\\");
-    QStringList listed;
-    for (int i = 0; i < dialog.List1->count(); ++i)
-        listed << dialog.List1->item(i)->text();
-    // Sorted because the test does not settle the order in which the dialog lists its files.
-    listed.sort();
-    EXPECT_EQ(listed, (QStringList{"Canto", "SCALA"}));
+    EXPECT_EQ(listedNames(dialog), (QStringList{"Canto", "SCALA"}));
     // A widget has focus only while its window is active, which a test run without a window
     // manager may not grant.
     EXPECT_TRUE(dialog.cmdChiudi->hasFocus() || !dialog.isActiveWindow());
@@ -171,6 +178,37 @@
     EXPECT_FALSE(dialog.CopyBusy);
 }
 
+TEST_F(CopyDialog, TheFolderChooserKeepsOrReplacesTheListing)
+{
+    const QString stick = dir.path() + "/chiavetta/";
+    QDir().mkpath(stick);
+    ASSERT_FALSE(RemovableMedia(medium).save("Canto", tune()));
+    ASSERT_FALSE(RemovableMedia(stick).save("Scala", tune()));
+    frmCopyFromA dialog(settings, messages, library, [this] { ++refreshes; });
+    dialog.show();
+    QCoreApplication::sendPostedEvents();  // the listing follows the showing
+    ASSERT_EQ(listedNames(dialog), QStringList{"Canto"});
+
+    // A cancelled chooser gives the empty text. The prompt shows that the click did open it.
+    messages.folders << QString();
+    QTest::mouseClick(dialog.cmdCartella, Qt::LeftButton);
+    EXPECT_EQ(messages.prompts.size(), 1);
+    EXPECT_EQ(settings.RemovableFolder, medium);
+    EXPECT_EQ(listedNames(dialog), QStringList{"Canto"});
+
+    messages.folders << stick;
+    QTest::mouseClick(dialog.cmdCartella, Qt::LeftButton);
+    EXPECT_EQ(settings.RemovableFolder, stick);
+    EXPECT_EQ(listedNames(dialog), QStringList{"Scala"}) << "replaced, not added to";
+    EXPECT_TRUE(messages.texts.isEmpty());
+
+    // A dialog opened later in the run starts from the chosen folder.
+    frmCopyFromA later(settings, messages, library, [this] { ++refreshes; });
+    later.show();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(listedNames(later), QStringList{"Scala"});
+}
+
 TEST_F(CopyDialog, NoMediumReportsAndStaysEmpty)
 {
     settings.RemovableFolder = dir.path() + "/assente/";
